Role statements are built for the wrong role when the role's own name contains "@". A role listed as `dev@team` is looked up as `dev`, so its details come back empty or belong to another role. Such names should be used whole. An ending of "@", "@%" or "@localhost" should still be dropped as a host, and any other ending should count as part of the name.

role_of cuts a role's name at the first "@", whatever follows it. That suits a name such as `admin@%`, where the tail is only a host. It does not suit a role whose own name contains "@". show_roles selects `User` alone from `mysql`.`user`, so such a role is listed with its "@" and without any host. When that listed name is passed back to show_role_detail, role_of shortens it, although the comment in show_roles says that these names stay whole.

With `dev@team`, find returns 3 and the condition in show_role_detail compares USER with the literal of `dev`. The query then finds nothing, or it describes an unrelated role called `dev`. With my version the last "@" is also at position 3, but the tail `team` is not a host I recognise, so the literal is built from `dev@team`. For `dev@team@%` the present code again gives `dev`, while the new code drops only `@%` and gives `dev@team`. `admin@%` gives `admin` both before and after.

Simply cutting at the last "@" instead of the first would be smaller, but it would repair only names that arrive with a host attached. `dev@team`, exactly as show_roles returns it, would still become `dev`. Never cutting would repair that case but break `admin@%`, which the comment in show_role_detail gives as an expected input. So I look at what follows the last "@" and drop it only when it is empty, `%` or `localhost`. The empty tail and `%` are the natural ways to write a role without a particular host, and I keep `localhost` because callers that treat roles like accounts probably append it.

There is a price: a name such as `admin@10.0.0.1` is shortened to `admin` today and will be used whole. The string alone cannot tell a specific host from part of a role's name, and the role rows are matched by name, so I prefer to trust the name. Whether any caller attaches such a host still has to be checked. A role that is really named `dev@localhost` stays ambiguous and is still shortened, unless the caller passes it with a host of its own, as in `dev@localhost@%`. The other role statements probably go through role_of as well, so the correction belongs there and not in show_role_detail.

Three comments have to follow the new rule: show_users says that role_of takes user@host apart, show_roles promises that names stay whole, and show_role_detail explains the result through find and npos. None of the SQL around them needs to change. A test should pin the USER literal in show_role_detail for `admin`, `admin@`, `admin@%` and `admin@localhost`, which all give `admin`, and for `dev@team` and `dev@team@%`, which both give `dev@team`.

@@ -24,8 +24,16 @@
 }
 
 namespace {
-// A role is named by its name alone: the part before the first "@", if any.
-std::string role_of(std::string_view rolename) { return std::string(rolename.substr(0, rolename.find('@'))); }
+// A role is named by its name alone. Callers may append a host as they do for accounts, so an
+// ending of "@", "@%" or "@localhost" is dropped. Any other "@" belongs to the name itself: the
+// role dev@team stays dev@team, and dev@team@% gives dev@team as well.
+std::string role_of(std::string_view rolename) {
+    const auto at = rolename.rfind('@');
+    if (at == std::string_view::npos) return std::string(rolename);
+    const std::string_view host = rolename.substr(at + 1);
+    const bool is_host = host.empty() || host == "%" || host == "localhost";
+    return std::string(is_host ? rolename.substr(0, at) : rolename);
+}
 }  // namespace
 
 Text MariaDBStatement::show_source(DBObject type, const char* database, const char* user_schema, const char* name,
@@ -54,8 +62,8 @@
 Text MariaDBStatement::show_users(const char* database, const char* user_schema, gint* name_column) {
     if (!TARVELIN_GIVEN(database, user_schema)) return {};
     // Accounts are the mysql.user rows whose is_role is N or n, with BINARY forcing a byte
-    // comparison. Each account is named user@host, the form that role_of and split_account later
-    // take apart again.
+    // comparison. Each account is named user@host, the form that split_account later takes apart
+    // again.
     return listing(name_column, 0,
                    "SELECT CONCAT(`user`, '@', `host`) username FROM `mysql`.`user` WHERE BINARY is_role IN ('N', "
                    "'n') ORDER BY username ASC;");
@@ -63,8 +71,8 @@
 
 Text MariaDBStatement::show_roles(const char* database, const char* user_schema, gint* name_column) {
     if (!TARVELIN_GIVEN(database, user_schema)) return {};
-    // Roles are the rows with is_role Y or y, named by User alone. So role_of leaves these names
-    // whole.
+    // Roles are the rows with is_role Y or y, named by User alone. role_of leaves these names
+    // whole, even with an "@" inside, unless they happen to end like one of the hosts it drops.
     return listing(name_column, 0, "SELECT User FROM `mysql`.`user` WHERE BINARY is_role IN ('Y', 'y') ORDER BY User ASC;");
 }
 
@@ -85,8 +93,8 @@
 
 Text MariaDBStatement::show_role_detail(const char* database, const char* user_schema, const char* rolename) {
     if (!TARVELIN_GIVEN(database, user_schema, rolename)) return {};
-    // For "admin@%" the condition compares USER with the literal of admin. A name without "@" is
-    // used whole, because find gives npos and substr then keeps the full string.
+    // For "admin@%" the condition compares USER with the literal of admin. A name without "@", or
+    // with an "@" that starts no host known to role_of, is used whole.
     return "SELECT `Host`, `User` FROM mysql.global_priv WHERE JSON_VALUE(Priv, '$.is_role') = true AND USER=" +
            MariaDBStatement::literal(role_of(rolename)) + ";";
 }
